The derivative benchmark gives one number: the time of a 10th derivative of sin(x)*cos(x) in the derivative window. It does not show how the time grows with the order, nor how much of it belongs to the calculation and how much to the window around it.

Please measure orders 1, 5 and 10, both through the window and for the calculation without its widgets, on the same function, so that the two can be compared at each order. A calculation that fails must be reported as an error, not as a time. The name BM_DerivativeWindowTenthOrder and what it measures should stay.

The present benchmark builds a TderivacieFrm, sets its up-down to 10, and in each iteration calls SetFunction, clicks the button and reads the length of the shown text. The 10 is written into the SetPosition call and the registration passes no argument, so the only time it can give is that of order 10 through the whole window. If that time rises, nothing tells me whether the symbolic steps or the widgets became slower.

Two comparisons are missing. The first is across orders: DeriveNTimes applies one step after another, and each step reads the text that the previous one produced, so I expect the cost to depend strongly on the order. The second is between the window and its model. TDerivacie is the derivative window's calculation without its widgets, and its Calculate takes the function, the variable and the order directly, so it can be timed without building a window at all.

For the window I move the body into MeasureDerivativeWindow, which takes the order as a parameter. BM_DerivativeWindowTenthOrder then calls it with 10, and BM_DerivativeWindow calls it with state.range(0). The obvious alternative is to put Arg(1), Arg(5) and Arg(10) on the existing benchmark. I decide against it because Google Benchmark appends the argument to the name: the existing entry would become BM_DerivativeWindowTenthOrder/10, and a filter or a saved result that uses the plain name would no longer match exactly. The name would also be wrong for orders 1 and 5.

This is why BM_DerivativeWindow is registered for 1 and 5 only. Order 10 is already measured under the old name, and registering it twice would only lengthen the run. The comment above the two small functions says so, since the missing 10 would otherwise look like an oversight.

BM_DerivativeCalculation creates one TDerivacie before the loop, as the window keeps one model for its lifetime, and calls Calculate in each iteration. It sets the decimal separator to a comma, as the window benchmark does, because numbers in the result are written with the separator and both sides should do the same work. It does not call BenchApp, since no widget or font is involved. The variable is passed as "x", which is also what the window chooses by itself when the function contains that name. The difference between the two times at one order is then what the window adds: taking over the function, filling the list of variables, handling the click and showing the text.

That comparison is valid only while both sides derive the same function. With the literal repeated in two places, someone could change one of them and the times would still look comparable. I therefore put the text into DerivedFunction, which both benchmarks use. The window loop still builds its QString from a QStringLiteral in each iteration, so the cost of that line stays practically the same.

Calculate reports failure through Ok, with ErrorText as the text. Without a check, a failing calculation would appear as a short time with the length of the error message. The new loop calls SkipWithError and breaks when Ok is false, so the entry is shown as an error. I leave the window loop without such a check: it sees only the text of the field, and comparing that with a message that the window's language can change would be fragile. As order 10 is also run by the calculation, a failure of the model shows up there.

As an example, take order 5. Today no registered entry can produce it, because SetPosition always receives 10. With the change, BM_DerivativeWindow/5 passes 5 to SetPosition, and BM_DerivativeCalculation/5 passes 5 to Calculate. For order 10, BM_DerivativeWindowTenthOrder still passes 10 to SetPosition, and BM_DerivativeCalculation/10 is its counterpart. All the orders lie within 1 to MaxDerivativeOrder, which is 10.

There is no unit test to write for a benchmark, but the length counter serves as a check. At each order the window and the calculation should report the same length, because the result field shows the text that Calculate returns. I still have to confirm that on a run, together with the list of names, where the old one must appear without a suffix. The comment at the top of the file speaks only of a 10th derivative in the window, so it has to name the three orders and the calculation alone.

@@ -1,7 +1,9 @@
 // What a user feels of the sum and derivative windows: one sum of 1/n^2
 // over 2,999 indices (the most the sum window computes), from setting the
-// expression to the result; and one 10th derivative of sin(x)*cos(x) in the
-// derivative window, from SetFunction to the shown text; and the implicit
+// expression to the result; and one derivative of sin(x)*cos(x) of order 1,
+// 5 or 10 in the derivative window, from SetFunction to the shown text, and,
+// to tell the window's share from it, the same derivative by the window's
+// calculation alone, without the widgets; and the implicit
 // multiplication signs of a 30,000-character text (one name, digits only,
 // and "2(x)" over and over, which takes two signs every four characters).
 #include "BenchApp.h"
@@ -34,18 +36,53 @@
         benchmark::Counter(double(upper), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DerivativeWindowTenthOrder(benchmark::State &state) {
+// What the derivative benchmarks derive: one text for the window and for the
+// calculation alone, so that their times at one order can be compared.
+QString DerivedFunction() {
+    return QStringLiteral("sin(x)*cos(x)");
+}
+
+void MeasureDerivativeWindow(benchmark::State &state, int order) {
     BenchApp();
     SetDecSep(QLatin1Char(','));
     TderivacieFrm window(nullptr);
-    window.findChild<TUpDown *>(QStringLiteral("stupenDerivacieUpd"))->SetPosition(10);
+    window.findChild<TUpDown *>(QStringLiteral("stupenDerivacieUpd"))->SetPosition(order);
     auto *calculate = window.findChild<QPushButton *>(QStringLiteral("vypocetBtn"));
     auto *result = window.findChild<QLineEdit *>(QStringLiteral("vysledokEdt"));
     qsizetype length = 0;
     for (auto _ : state) {
-        window.SetFunction(QStringLiteral("sin(x)*cos(x)"));
+        window.SetFunction(DerivedFunction());
         calculate->click();
         length = result->text().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = double(length);
+}
+
+// The 10th order keeps its own name, without an argument; the lower orders
+// are the arguments of BM_DerivativeWindow.
+void BM_DerivativeWindowTenthOrder(benchmark::State &state) {
+    MeasureDerivativeWindow(state, 10);
+}
+
+void BM_DerivativeWindow(benchmark::State &state) {
+    MeasureDerivativeWindow(state, int(state.range(0)));
+}
+
+void BM_DerivativeCalculation(benchmark::State &state) {
+    SetDecSep(QLatin1Char(','));
+    const int order = int(state.range(0));
+    const QString function = DerivedFunction();
+    const QString variable = QStringLiteral("x");
+    TDerivacie model;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const TDerivacie::TVysledok r = model.Calculate(function, variable, order);
+        if (!r.Ok) {
+            state.SkipWithError("the derivative could not be calculated");
+            break;
+        }
+        length = r.Text.size();
         benchmark::DoNotOptimize(length);
     }
     state.counters["length"] = double(length);
@@ -70,6 +107,8 @@
 
 BENCHMARK(BM_SumOfInverseSquares)->Arg(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivativeWindowTenthOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivativeWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivativeCalculation)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiplicationSigns, OneName, QStringLiteral("x"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiplicationSigns, Digits, QStringLiteral("7"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiplicationSigns, GroupsTimesNumbers, QStringLiteral("2(x)"))->Unit(benchmark::kMillisecond);
